Make `TEncoderProcess::Start` all-or-nothing. Today, if the thread that reads the program's error output cannot be created, an exception leaves `Start` after the program has been spawned, and pipe ends stay open with no owner. Failures while setting up the program's redirections or signals, or while making its input non-blocking, are ignored, so the program can run with the wrong standard output or an input that blocks the writer. In these cases `Start` should return false with the reason in `oErrno`, leaving no running program and no open pipe. Successful starts must behave as they do now.

`Start` promises a simple contract: true means that the program runs, false means that it does not and `oErrno` says why. The present code keeps that promise for two failures, a `pipe2` that fails and a `posix_spawnp` that fails. The other steps that can fail either have their result discarded or report by exception, and neither reaches the caller as a false with an error number.

The worst case comes after the spawn. `posix_spawnp` writes straight into `fPid`, and only then does `std::make_unique<TProcessErrorTail>(errors[0])` run. That class reads the pipe on a thread of its own, so its construction can throw `std::system_error` when the system has no thread to give. At that moment `input[1]`, `output[0]` and `errors[0]` are plain integers in local arrays, and `fInput` and `fOutput` have not been assigned yet.

Take a start with `iReadOutput` true, where the pipes get descriptors 10 and 11 for the input, 12 and 13 for the output, 14 and 15 for the errors, and the child gets pid 4242. The parent closes 10, 13 and 15, and then the thread cannot be created. Under the present lines the exception leaves `Start` with `fPid` at 4242, `oErrno` still 0, and 11 and 12 open with no owner, as is 14 unless the constructor cleans up after itself. Since 11 is the writing end of the input, the program does not even see the end of its input. The destructor still kills the process, but it cannot close descriptors that never reached a member.

With the new lines the same failure happens before anything has been spawned. The `catch` stores the error's value in `oErrno`, which is `EAGAIN` for a thread limit, and `Start` returns false. All six descriptors are closed by the local pipe objects, and `fPid`, `fInput` and `fOutput` keep the values they had on entry.

The second gap is quieter. The calls that add file actions and set the spawn attributes return an error number, and the present code drops it. Suppose that adding the `dup2` for standard output fails with `ENOMEM`. The spawn then goes ahead without that redirection, so the program writes its encoded stream to whatever standard output this process has, while the reader of `output[0]` sees the end of the stream without a byte. In the new code `result` holds `ENOMEM`, the remaining setup steps and `posix_spawnp` are skipped, and the caller gets false with that value.

The third gap is the non-blocking flag. Both `fcntl` calls are nested in one statement whose result nobody looks at. The class promises that writes finding the pipe full fail with `EAGAIN`, and the writer keeps a deadline of its own on that basis. A descriptor left blocking would defeat the deadline, because the write itself would hang. Such a failure is unlikely on a fresh pipe, but checking it costs little and turns a possible hang into a reported error.

The most direct repair would be a `try` around the existing `make_unique` that calls `Kill` and closes the descriptors in the handler. I prefer to change the order. Making the input non-blocking and creating the error reader need only the pipes, not the program, so both can come before the spawn. A failure there has no program to kill, and an encoder that writes a file itself is never started only to be shot down with an unfinished file on disk.

Starting the reader early is safe because the parent still holds `errors.Ends[1]` at that point, so the thread simply waits for data. Once `posix_spawnp` returns, the parent closes that end on the success path and on the failure path alike, and from then on only the program can keep the pipe open. The price is that a start failing with `ENOENT` now creates a thread for a short time. I accept that, since a missing program is a configuration problem and not something that happens in a tight loop.

For the descriptors I want ownership instead of another list of `close` calls. The present code has one cleanup list for a failed `pipe2` and a second one for a failed spawn, and the new early returns would need two more. A small `TPipe` in the anonymous namespace, whose destructor closes both ends through the existing `CloseDescriptor`, makes every return from `Start` correct without a list. It also covers an allocation failure while the arguments are being converted, where the pipe ends would otherwise leak.

Handing an end over has to be explicit. On success `std::exchange` moves `input.Ends[1]` and `output.Ends[0]` into the members and leaves -1 behind, so the destructors skip them. `errors.Ends[0]` is set to -1 only after the reader has been constructed, because the reader closes it from then on. This assumes that the constructor of `TProcessErrorTail` does not close the descriptor itself when it throws. That is probably so, since its destructor is what closes the pipe, but it still has to be checked, because otherwise the descriptor would be closed twice.

The spawn now writes to a local `pid`, and the members are assigned together once `result` is known to be 0. Nothing in that last group can fail. The precondition that the object runs no earlier program stays, because a successful start still overwrites the members, so I keep that sentence in the comment and add the new guarantee next to it.

On the attributes and file actions I stay with the plain C calls and one running `result` instead of a wrapper class. Each step after the first is guarded by `result == 0`, so the first error survives, and the two destroy calls after the spawn are still reached whether or not the spawn was attempted. The early returns for `fcntl` and the reader come before the file actions are initialised, so they have nothing to destroy. The two init calls stay unchecked, because handling them would need separate cleanup for objects that were never initialised.

The missing program is a good check that ordinary failures keep their result. For a list holding only `no-such-encoder`, `posix_spawnp` returns `ENOENT` under the present lines, `fPid` is set back to -1 and the caller gets false. Under the new lines the caller gets the same false and the same `ENOENT`, and `fPid` is never touched. An empty list still returns `ENOENT` before any pipe is opened.

A test should pin down that a start of a missing program returns false with `ENOENT`, leaves `InputDescriptor` and `OutputDescriptor` at -1, and does not raise the number of open descriptors of the process. Lowering the descriptor limit so that the second or third `pipe2` fails should give `EMFILE`, again with no leak. The thread failure is harder to provoke reliably, though a lowered process limit may do it on a system that enforces one. For the successful path, a program that copies its input to its output should still deliver the bytes, and a write to a full input should still fail with `EAGAIN`.

@@ -1,7 +1,8 @@
 /*
  * Runs an encoder program behind pipes and reaps it when it ends. Start spawns it and keeps the
  * parent's ends; the caller then writes to the input, calls CloseInput to signal the end of the
- * audio, and asks Exited until the program is gone. fPid, fInput and fOutput hold -1 when there is
+ * audio, and asks Exited until the program is gone. A start that fails leaves neither a program
+ * nor an open pipe behind. fPid, fInput and fOutput hold -1 when there is
  * nothing to kill or close, so Kill and CloseInput may be called repeatedly.
  */
 #include "platform/encoder/TEncoderProcess.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
   if (ioDescriptor >= 0) ::close(ioDescriptor);
   ioDescriptor = -1;
 }
+
+// Both ends of a pipe: Ends[0] reads, Ends[1] writes. The ends still held are closed with the
+// object; whoever takes one over leaves -1 in its place.
+struct TPipe {
+  TPipe() = default;
+  ~TPipe() {
+    CloseDescriptor(Ends[0]);
+    CloseDescriptor(Ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int Ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -51,69 +67,88 @@
 }
 
 // Overwrites the members without ending an earlier program, so it needs an object that runs none.
+// Whatever can fail comes before the program runs, so a failed start has no program to kill; the
+// members change only after the spawn succeeded.
 bool TEncoderProcess::Start(const QStringList& iArguments, bool iReadOutput, int& oErrno) {
   oErrno = 0;
   if (iArguments.isEmpty()) {
     oErrno = ENOENT;
     return false;
   }
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int errors[2] = {-1, -1};
+  TPipe input;
+  TPipe output;
+  TPipe errors;
   // O_CLOEXEC keeps these ends out of other programs started meanwhile: a stray copy of the
   // input's writing end would hide the end of input from the encoder. The copies made by dup2
   // below do not carry the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || (iReadOutput && ::pipe2(output, O_CLOEXEC) != 0) ||
-      ::pipe2(errors, O_CLOEXEC) != 0) {
+  if (::pipe2(input.Ends, O_CLOEXEC) != 0 ||
+      (iReadOutput && ::pipe2(output.Ends, O_CLOEXEC) != 0) ||
+      ::pipe2(errors.Ends, O_CLOEXEC) != 0) {
     oErrno = errno;
-    for (int descriptor : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-      if (descriptor >= 0) ::close(descriptor);
     return false;
   }
+  // The writer relies on EAGAIN to keep its deadline, so an input that would block it counts as a
+  // failed start.
+  const int flags = ::fcntl(input.Ends[1], F_GETFL);
+  if (flags < 0 || ::fcntl(input.Ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    oErrno = errno;
+    return false;
+  }
+  // Created before the program: when its thread cannot be started, there is nothing to kill yet.
+  std::unique_ptr<TProcessErrorTail> tail;
+  try {
+    tail = std::make_unique<TProcessErrorTail>(errors.Ends[0]);
+  } catch (const std::system_error& error) {
+    oErrno = error.code().value();
+    return false;
+  }
+  // The tail closes this end from here on.
+  errors.Ends[0] = -1;
+  // result keeps the first error of the steps below; the steps after it are skipped.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  if (iReadOutput)
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  int result = posix_spawn_file_actions_adddup2(&actions, input.Ends[0], STDIN_FILENO);
+  if (result == 0 && iReadOutput)
+    result = posix_spawn_file_actions_adddup2(&actions, output.Ends[1], STDOUT_FILENO);
+  else if (result == 0)
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (result == 0)
+    result = posix_spawn_file_actions_adddup2(&actions, errors.Ends[1], STDERR_FILENO);
   // The program gets default signals and no blocked ones, whatever the starting thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0)
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<QByteArray> storage;
   for (const QString& argument : iArguments) storage.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int result = ::posix_spawnp(&fPid, argv[0], &actions, &attributes, argv.data(), environ);
+  pid_t pid = -1;
+  if (result == 0)
+    result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
+  CloseDescriptor(input.Ends[0]);
   // While the parent held a writing end, a reader of the output would never see its end.
-  if (output[1] >= 0) ::close(output[1]);
-  ::close(errors[1]);
+  CloseDescriptor(output.Ends[1]);
+  CloseDescriptor(errors.Ends[1]);
   if (result != 0) {
-    fPid = -1;
     oErrno = result;
-    ::close(input[1]);
-    if (output[0] >= 0) ::close(output[0]);
-    ::close(errors[0]);
     return false;
   }
-  fErrors = std::make_unique<TProcessErrorTail>(errors[0]);
-  fInput = input[1];
-  fOutput = output[0];
-  ::fcntl(fInput, F_SETFL, ::fcntl(fInput, F_GETFL) | O_NONBLOCK);
+  fPid = pid;
+  fErrors = std::move(tail);
+  fInput = std::exchange(input.Ends[1], -1);
+  fOutput = std::exchange(output.Ends[0], -1);
   return true;
 }
 
